When a strip's samples lie on both sides of zero, the picture does not show where zero is. The reader sees the greatest and the least value beside the strip and has to estimate the height of zero between them, although for a waveform that swings both ways zero is the natural reference.

Mark zero across each such strip, clearly different from the range lines and without hiding the trace. Give its value at the right where there is room between the other two values, and explain the mark under the strips when it occurs. Strips whose values stay on one side of zero should look as they do now.

In `DrawTrace`, a strip with a positive `span` gets two value texts at its right: `trace.max` just inside the upper edge and `trace.min` just inside the lower one. Each strip is scaled to its own range, as the footer's note says: "each strip from its least to its greatest value". So the height of zero differs from strip to strip, and nothing in this branch marks it. A reader who wants to know whether a stretch of the trace is positive or negative has to interpolate between two numbers by eye.

The need is limited to strips with values on both sides of zero. If the least value is exactly 0, the lower range line already stands for zero and its text says so, and the same holds for a greatest value of 0 at the top. If all values are positive or all are negative, zero is outside the drawn range. The condition is therefore strict on both sides: `trace.min < 0` and `trace.max > 0`. I also exclude strips that hold a sentence token, because those show text rather than samples. I put this test in one function, `HasZeroLine`, because the strip and the footer must agree on it.

I considered rescaling each strip so that zero always sits in the middle. That would make zero easy to find, but it would flatten lopsided waveforms and make the footer's note false, since a strip would no longer run from its least to its greatest value. A line at the true height of zero keeps the scale and adds the missing reference.

The line must not be taken for a range line, so it is dashed and uses a darker grey than `kRangeLine`. I draw it inside the `span > 0` branch, right after the two value texts. The trace is painted after that point, so the samples stay on top. The drawback is that a dense trace can cover much of the line. I accept this because the samples are what the picture is for, and because the value at the right still shows the height of zero in many of those strips.

The height comes from `yOf(0)`, the same mapping that places the samples, so the line and the trace cannot disagree by more than the rounding. I take the floor and add 0.5, which puts a line one pixel wide in the middle of a pixel row and keeps it sharp. The shift is at most half a pixel.

The text "0" needs more care than the line. The greatest and least values are centred `kValueInset`, which is 3 pixels, inside `high` and `bottom`. When zero is near either edge, a third text would run into one of them. I draw it only when its middle is at least 9 pixels from the middles of both neighbours. Moving the text to a free place would put a number beside a height it does not belong to, so leaving it out is better. The line itself is still drawn in that case.

Because some zero lines then carry no number, the picture has to explain the dashes elsewhere. The footer's note starts at `kTraceLeft` and is already long for its width limit of `kTraceWidth`, so more words there might be cut with an ellipsis. The space to its left, under the labels, is probably empty, so a short key fits there: a piece of the dashed line followed by "zero, where a strip crosses it". It appears only if at least one strip has a zero line, so other pictures get no key to something they do not contain.

Dashes are persistent cairo state, and a dash pattern left set would also break up whatever is stroked next, including the trace of a short sample list. The helper that strokes the line therefore wraps its settings in `cairo_save` and `cairo_restore`. The strips and the key both use this helper, so the key always matches what it explains.

Take a strip from -3 to 3, with range lines 48 pixels apart, which is probably what the layout constants give. Today it shows "3" and "-3" and no mark between them. With the new lines, zero falls 24 pixels below `high`, the dashed line is drawn at `high + 24.5`, and "0" stands beside it, 21.5 and 20.5 pixels from its neighbours. For a strip from -50 to 1000, zero is about 2.3 pixels above `bottom`, so the line is drawn at `bottom - 2.5` without a "0", and the key explains it. A strip from 0 to 5 gets neither line nor value.

A test through `RenderRaster` should look for the dash colour inside the strip for samples such as -3 and 3, and check that it is absent for samples such as 0 and 5. It should also check that the key's colour appears under the labels only in the first case. A picture that mixes a short trace crossing zero with a later strip would show that the dashes do not carry over. Existing checks on trace pixels should hold, since the trace is still painted last within its strip, but that remains to be confirmed by running them.

@@ -30,6 +30,9 @@
 // The sample number ticks carried up through the strips, fainter than the
 // range lines, so that a place can be followed from strip to strip.
 constexpr Color kGridLine = Rgb(0xE3E8EE);
+// Zero, in a strip with values on both sides of it: dashed, and darker than
+// the range lines, so as not to be taken for one.
+constexpr Color kZeroLine = Rgb(0x8C929B);
 constexpr Color kTraceLine = Rgb(0x1F4E9C);
 // A trace of one point per sample is stroked this wide to be seen at a
 // glance; a decimated one's bars are at least one pixel wide.
@@ -43,6 +46,14 @@
 constexpr double kTickTextSize = 7.5;
 // How far a strip's greatest and least values stand in from its range lines.
 constexpr double kValueInset = 3;
+// The zero line's dashes and the gaps between them.
+constexpr double kZeroDashes[] = {4, 3};
+// The zero line's value is given only this far (middle to middle) from the
+// greatest and the least value, clear of both.
+constexpr double kValueSpacing = 9;
+// The key to the zero line: a piece of it this long, then a gap, then text.
+constexpr int kZeroKeyLength = 24;
+constexpr int kZeroKeyGap = 6;
 
 // Latin texts in DejaVu Sans; Chinese ones in WenQuanYi Micro Hei, which
 // Pango also falls back to by itself.
@@ -190,6 +201,36 @@
     cairo_line_to(cr, TickX(n, longest), top + kStripHeight);
   }
   cairo_stroke(cr);
+}
+
+// Whether `strip` has values on both sides of zero, and so a zero line.
+// Where zero is the least or the greatest value, a range line shows it.
+bool HasZeroLine(const PictureStrip& strip) {
+  return !strip.holdsSentenceToken && strip.trace.min < 0 && strip.trace.max > 0;
+}
+
+// Strokes a piece of zero line; what is drawn after it is not dashed.
+void StrokeZeroLine(cairo_t* cr, double left, double right, double y) {
+  cairo_save(cr);
+  SetColor(cr, kZeroLine);
+  cairo_set_line_width(cr, 1);
+  cairo_set_dash(cr, kZeroDashes, static_cast<int>(std::size(kZeroDashes)), 0);
+  cairo_move_to(cr, left, y);
+  cairo_line_to(cr, right, y);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The zero line of a strip whose range lines are at `high` and `bottom`,
+// with its value at the right where the other two leave room.
+void DrawZeroLine(cairo_t* cr, Text& text, double zeroY, double high, double bottom) {
+  // In the middle of a pixel row, sharp.
+  const double y = std::floor(zeroY) + 0.5;
+  StrokeZeroLine(cr, kTraceLeft, kTraceLeft + kTraceWidth, y);
+  const double fromGreatest = y - (high + kValueInset);
+  const double fromLeast = (bottom - kValueInset) - y;
+  if (std::min(fromGreatest, fromLeast) < kValueSpacing) return;
+  text.DrawCentred(ValueText(0), kValueLeft, y, kTickTextSize, kQuietInk, kValueWidth);
 }
 
 void DrawTrace(cairo_t* cr, Text& text, const PictureStrip& strip, int top, size_t longest) {
@@ -225,6 +266,8 @@
     // Each just inside its edge of the strip, clear of the next strip's.
     text.DrawCentred(ValueText(trace.max), kValueLeft, high + kValueInset, kTickTextSize, kQuietInk, kValueWidth);
     text.DrawCentred(ValueText(trace.min), kValueLeft, bottom - kValueInset, kTickTextSize, kQuietInk, kValueWidth);
+    // Under the trace, which is drawn after it.
+    if (HasZeroLine(strip)) DrawZeroLine(cr, text, yOf(0), high, bottom);
   } else {
     text.DrawCentred(ValueText(trace.min), kValueLeft, middle + 0.5, kTickTextSize, kQuietInk, kValueWidth);
   }
@@ -294,7 +337,7 @@
 }
 
 // Under the strips: the sample numbers, on the scale all strips share, and
-// how to read a strip upwards.
+// how to read a strip upwards, with a key to the zero line if a strip has one.
 void DrawFooter(cairo_t* cr, Text& text, const PictureContent& content, size_t longest) {
   const int y = StripTop(content.strips.size()) - kStripGap + 1;
   SetColor(cr, kQuietInk);
@@ -313,7 +356,15 @@
   }
   const std::string note = "Across: sample number (from 1), one scale for all strips. Up: each strip from its "
                            "least to its greatest value, given at its right.";
-  text.Draw(note, kTraceLeft, y + kTickLength + kLabelRowHeight - 2, kTextSize, kQuietInk, false, kTraceWidth);
+  const int noteY = y + kTickLength + kLabelRowHeight - 2;
+  text.Draw(note, kTraceLeft, noteY, kTextSize, kQuietInk, false, kTraceWidth);
+  // The key stands left of the note, under the strips' labels.
+  if (std::any_of(content.strips.begin(), content.strips.end(), HasZeroLine)) {
+    StrokeZeroLine(cr, kMargin, kMargin + kZeroKeyLength, noteY + kLabelRowHeight / 2 - 0.5);
+    const int textOffset = kZeroKeyLength + kZeroKeyGap;
+    text.Draw("zero, where a strip crosses it", kMargin + textOffset, noteY, kTextSize, kQuietInk, false,
+              kLabelWidth - textOffset);
+  }
 }
 
 void DrawBody(cairo_t* cr, const PictureContent& content) {
